While the splash is being built, the layout, the random picture and the provider's logo are all held through raw pointers. Each failing step has to delete by hand whatever exists at that point. The same cleanup is written out in several branches, and a new early return that forgets it would leak a widget without any sign. Simplify this so that a widget the tree has not taken is released without a separate delete in each branch. What the splash shows, the results and the order of cleanup should stay as they are.

ShowSplash creates the layout as a raw CImWidget pointer called splash and then goes through several steps that can fail. A null window, a CreateToolWindow that answers false, and a missing backdrop or failing AddChild each have their own branch, and each of those branches begins with delete splash. The comment above the last one even has to explain that the layout belongs to this function until AddChild succeeds, which is why each early return deletes it.

The two functions that fill the splash follow the same pattern. AddSplashPicture creates the picture, calls AddChild, and deletes the picture when the result is not 0. AddProviderLogo has a branch that deletes both widget and image, followed by a second branch that deletes only widget after a failed AddChild. In total there are seven delete statements in six branches, and they all express one rule: whoever failed to hand the object over must free it.

None of these branches is wrong today, so this is about how fragile they are and not about a leak that already exists. The rule lives in a comment and in repetition. Anyone who adds a step between creating the layout and adding it to the backdrop has to remember the delete, and the compiler does not help. The logo function is the hardest to follow, because the set of objects to free changes halfway through, once SetImage has succeeded.

The code already contains the answer: the decoded logo is held in a std::unique_ptr<CImage>. I apply the same idea to the objects that are still raw. The layout becomes a unique_ptr as soon as CreateFromResource returns it, so the branches for a null window and for a failed CreateToolWindow shrink to a plain return 0.

The step that repeats in all three functions is handing a child to the tree, so I give it one small function template, AdoptChild, in the unnamed namespace. It takes the parent and a unique_ptr by value, calls AddChild with a present argument of 0 as the callers do now, and releases the pointer only when the result is 0. It returns the raw pointer to the child, which the tree owns from then on, or null. Because it is a template, the caller gets a CImWidget pointer back and needs no cast.

I considered keeping raw pointers and jumping to a shared cleanup block at the end of each function. That would still need someone to track which objects exist at which point, and it would do nothing for the repetition across functions. Using unique_ptr in each function without a helper would be better, but every caller would then repeat the AddChild test and the release, and forgetting the release would cause a double delete. Having that pair in one place is the main gain.

The order of destruction needs some care. When the backdrop is missing or refuses the layout, the present code deletes the layout first and destroys the window second. AdoptChild therefore accepts a null parent as well: its parameter is consumed in either case, and the layout is gone by the end of that statement, before window->Destroy() runs. Testing the backdrop outside the helper would leave the layout alive until ShowSplash returns, which is after the window has been destroyed. That is probably harmless, but there is no reason to change it.

The logo has a similar detail. When one of the tests fails, the present code deletes widget and then image. Local objects are destroyed in reverse order of declaration, so I declare image before logoWidget and get the same sequence. This matters if a failing SetImage leaves the widget with some reference to the picture, which I have not checked. A short comment records why the declarations stand in that order, because swapping them would look harmless.

Once SetImage succeeds, the widget holds the picture, as the existing comment says. I call image.release() directly after the combined test, so from that point only logoWidget is responsible. If AddChild then fails, AdoptChild deletes the widget alone, as the second branch does today. The condition keeps its order, since HasPixels, ResampleImage and SetImage each rely on what was tested before them.

Take a layout that loads and a backdrop whose AddChild answers 5 because its list cannot grow. Under the present lines the condition is true, splash is deleted, the window is destroyed and ShowSplash returns 0. Under the new lines AdoptChild sees the 5 and returns nullptr, its parameter deletes the layout, and the same Destroy and return 0 follow. With a result of 0, the pointer is released and splash points at the same widget as before, so the code after it works unchanged.

For the picture, take n equal to 15, which selects the last record, 125125. If that record cannot be loaded, CreateFromResource gives null and the function returns today before AddChild is called. AdoptChild tests for a null child before it touches the parent, so it also returns null without calling AddChild, and the function returns at the same point. If the record loads, the picture is added and positioned as now. The only other thing needed is the <utility> header for std::move.

The existing tests expect ShowSplash to return 0 when there is no layout and also when it runs on the built resources, and both results stand. A useful additional test would use a parent whose AddChild fails and count widget destructions, expecting exactly one for a refused child and none for an accepted one. The logo path deserves the same check with a failing SetImage, where widget and picture should each be freed once, the widget first. Such tests would probably need a stand-in for the widget class, so I treat them as a separate step.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/DWKApp.h"
 #include "framework/app/DesktopServices.h"
@@ -85,6 +86,15 @@
   return file.OpenExisting(&path, kFileRead);
 }
 
+// Puts the child into the parent, which owns it from then on, and answers it. Without a parent, or
+// when the parent does not take it, the child is deleted before this returns to the caller's next
+// statement and the answer is null. A null child gives null as well.
+template <class T>
+T* AdoptChild(CWidget* parent, std::unique_ptr<T> child) {
+  if (!parent || !child || parent->AddChild(child.get(), 0)) return nullptr;
+  return child.release();
+}
+
 }  // namespace
 
 // The larger of the two ratios decides, so both sides fit the box and the proportions stay. A 400
@@ -138,8 +148,9 @@
 // Every step that fails leaves the splash without that piece; a splash
 // that cannot be built at all is simply not shown.
 int CDWKApp::ShowSplash() {
-  CImWidget* splash = CImWidget::CreateFromResource(kSplashLayout, nullptr, nullptr);
-  if (!splash) return 0;
+  std::unique_ptr<CImWidget> layout(
+      CImWidget::CreateFromResource(kSplashLayout, nullptr, nullptr));
+  if (!layout) return 0;
   tCString title;
   // Part 1 comes before part 0, each with a space in front: "A" and "B" give " A B". A part
   // shorter than two characters is left out.
@@ -152,22 +163,15 @@
     }
   }
   auto* window = new (std::nothrow) CPaletteWindow();
-  if (!window) {
-    delete splash;
-    return 0;
-  }
+  if (!window) return 0;
   // A placeholder size; the window is resized once the layout can be measured.
   tCRect rect(0, 0, 1, 1);
   // The window deletes itself when it cannot be made.
-  if (!window->CreateToolWindow(&rect, 1)) {
-    delete splash;
-    return 0;
-  }
+  if (!window->CreateToolWindow(&rect, 1)) return 0;
   auto* backdrop = dynamic_cast<CBackdrop*>(window->GetBackdrop());
-  // Until AddChild succeeds the layout belongs to this function, which is why each early return
-  // deletes it. From here on the window exists as well and has to be destroyed too.
-  if (!backdrop || backdrop->AddChild(splash, 0)) {
-    delete splash;
+  // The window exists from here on and has to be destroyed when the layout finds no place in it.
+  CImWidget* splash = AdoptChild(backdrop, std::move(layout));
+  if (!splash) {
     window->Destroy();
     return 0;
   }
@@ -206,12 +210,10 @@
   // A float from 0 to 1 gives 0 to 15 after rounding, so the last record is 125125. Changing the
   // number of pictures means changing kLastPictureIndex with it.
   const int n = static_cast<int>(std::lround(random.NextFloat() * kLastPictureIndex));
-  CImWidget* picture = CImWidget::CreateFromResource(kFirstSplashPicture + n, nullptr, nullptr);
+  std::unique_ptr<CImWidget> loaded(
+      CImWidget::CreateFromResource(kFirstSplashPicture + n, nullptr, nullptr));
+  CImWidget* picture = AdoptChild(splash, std::move(loaded));
   if (!picture) return;
-  if (splash->AddChild(picture, 0)) {
-    delete picture;
-    return;
-  }
   // The bottom edge is fixed and the top follows from the height: a picture 180 high is placed at
   // y = 50.
   picture->SetPosition(kPictureX, kPictureBottom - static_cast<float>(picture->GetHeight()), 0);
@@ -227,20 +229,17 @@
   if (!logo) return;
   const tCPoint size = FittedLogoSize(logo->GetWidth(), logo->GetHeight());
   if (size.x <= 0 || size.y <= 0) return;
-  auto* image = new (std::nothrow) CImage(size.x, size.y);
-  auto* widget = new (std::nothrow) CImWidget();
-  // The tests run in this order because each relies on the ones before it. Once SetImage succeeds
-  // the widget holds the picture, so the failure below deletes the widget alone.
-  if (!image || !widget || !image->HasPixels() || ResampleImage(image, logo.get(), 0) ||
-      widget->SetImage(image, 1, 0)) {
-    delete widget;
-    delete image;
+  // The picture is declared first, so that a failure deletes the widget before it.
+  std::unique_ptr<CImage> image(new (std::nothrow) CImage(size.x, size.y));
+  std::unique_ptr<CImWidget> logoWidget(new (std::nothrow) CImWidget());
+  // The tests run in this order because each relies on the ones before it.
+  if (!image || !logoWidget || !image->HasPixels() ||
+      ResampleImage(image.get(), logo.get(), 0) || logoWidget->SetImage(image.get(), 1, 0))
     return;
-  }
-  if (splash->AddChild(widget, 0)) {
-    delete widget;
-    return;
-  }
+  // Once SetImage succeeds the widget holds the picture.
+  image.release();
+  CImWidget* widget = AdoptChild(splash, std::move(logoWidget));
+  if (!widget) return;
   widget->SetPosition(static_cast<float>((splash->GetWidth() - size.x) / 2), kLogoY, 0);
   widget->SetVisible(1, 0);
 }
